The escalation tests say little about when an alert was last notified. The re-notification test checks that time only at ticks where a notice is due and the cap allows it, so a tick that moved the time without sending anything would pass. That matters because the next notice is counted from it. Please have that test check the time at every tick, and cover a cap of one and passes that come late, for re-notification and for ladder repeats. The level-jump, nobody-on-call and mute-window tests should check the time too.

The re-notification test ticks at chosen minutes and compares the alert's level every time, but it looks at `last_notified_at` only inside a condition. The level must be above 0, the minute must be a multiple of 5, and the cap must be 0 or at least `minute / 5`. The comment above the condition says the same: the time is checked only where a notice is due and allowed.

That leaves the quiet ticks open, and they are where a mistake would hide. `last_notified_at` is the value the interval is measured from, as the comment at the head of the test states with its 300 seconds. If a tick wrote a new time without climbing, the following notice would slip, or a repeat would never come due.

Take the capped case at minute 15. The level is 2, 15 is a multiple of 5, but 15 / 5 is 3 and the cap is 2, so the present condition is false and no time is compared. A tick that kept level 2 and still wrote minute 15 into the row would pass. With the expected minute written into the table, the same tick has to leave `last_notified_at` at `opened + 600`, which is minute 10.

Minute 9 of the same case is similar. The present condition fails because 9 is not a multiple of 5, so only level 1 is compared. The table then expects minute 5, or `opened + 300`. At minute 4 the expected minute is 0, which is simply the opening, so the arithmetic needs no special branch for an alert that has not been notified yet.

I could keep the formula and add an else branch that compares with the previous value. I prefer a column in the table, because the formula only holds when the ticks land exactly on the interval. Suppose the first tick comes at minute 17 and another at minute 20 with no cap. The alert stands at level 1, 20 is a multiple of 5, and the formula would demand minute 20, although the last notice went out at minute 17 and is only three minutes old.

That example is also a case worth having. A pass can come late, and the test should say what happens then: one level for the whole gap, and the next interval counted from the late notice. So the late case expects level 1 at minute 17, the same level and time at minutes 20 and 21, and level 2 at minute 22. The rule in the head comment gives exactly this, since the alert climbs one level each time the condition holds.

A cap of one is the smallest real cap, and it sits next to 0, which means no limit. It is cheap to add to the same table: level 0 at minute 4, level 1 at minute 5, and then level 1 with the time of minute 5 at minutes 10 and 60. A comparison that is off by one at the cap would show there at once.

The cases share one store and one opening time, so I have to check that they do not disturb each other. Each case has its own rule and its own alert ids built from the case name, and the test reads only those. Alerts of earlier cases may still climb when a later case ticks at minute 60, but nobody reads them any more. For that reason I leave the return value of `EscalationTick` out of this test, because it would count those alerts too.

The acked twin deserves the same treatment. Today only its level is compared with 0 at each tick. A notice that changed its time but not its level would go unseen, so I read its row once and compare the level with 0 and the time with `opened`.

For the ladder I add a separate test, because a repeat belongs to a level and the outcome includes who is paged. Its first level is earned at minute 5 and repeats every 10 minutes, but the first pass comes at minute 27. I expect one change, level 1 and `acc_a`, then nothing at minute 36, and the repeat at minute 37. A schedule counted from the opening or from minute 5 would make a repeat due at minute 30 or 35, so the pass at minute 36 tells the two readings apart.

The same test then moves on to minute 59, where two repeats have been missed and one page is expected, and to minute 60, where the second level is earned only a minute after that page. The new level must not wait for the old level's interval. From there its own 20 minutes apply: nothing at minute 79 and a repeat at minute 80. I expect the tick to treat repeats this way from the rule that a repeat is due once the last notice is at least its interval old; the neighbouring ladder test probably rests on the same rule.

The level-jump test checks level and pages after one tick an hour in, but not the time. I add that the paged alert carries that hour and the acked one still carries the opening. A second pass at minute 61 should report 0 changes and leave the time alone, which confirms that the skipped level is not paged afterwards either.

The test of levels with nobody on call compares log lines and the counter, which say what was reported but not what became of the rows. The "errors" alerts fall back to level 1, so each should show `acc_a` and the time of the pass at minute 16. The two "latency" alerts have no lower level to fall back to, so they should keep level 0, an empty page list and the opening time. If a failed page stamped the time, the alert would look notified when nobody was.

The mute test has the same gap. During the window it compares levels and one page list, so a muted pass that pushed `last_notified_at` forward would pass and would delay the first notice after the window. I add that both alerts keep the opening time at minute 20, and that the laddered alert carries the page to `acc_a` and the three-hour time once the window is over. I leave out the time of "busy" after the window, because it is resolved there and its last notice is no longer the point.

Nothing outside the tests has to change: `Stand` already supplies `last_notified_at`, and the existing comparisons remain in place or become stricter. The comments of the re-notification test need to follow, since the time is no longer checked only at some ticks. The tests build on both engines with the same expectations, as every value is worked out from the opening and not from the wall clock.

@@ -156,17 +156,25 @@
 // With renotify_minutes 5, a firing alert climbs one level each time last_notified_at ≤ now − 300
 // and its level is below the cap. max_renotify 0 leaves the cap at the int32 maximum. At minute 9
 // the last notice at minute 5 is too recent (5 > 9 − 5), so the level holds. The capped case stops
-// at 2.
+// at 2 and the "once" case at 1. In the late case the first tick comes after three whole intervals:
+// it climbs a single level, and the next interval is counted from that tick.
 TEST_P(EscalationTest, ReNotificationClimbsEveryIntervalUpToItsCap) {
+  // Where the alert stands after a tick; both minutes are counted from the opening.
+  struct Step {
+    std::int64_t minute;
+    std::int64_t level;
+    std::int64_t notified_minute;  // of the last notice; 0 while there was none
+  };
   struct Case {
     std::string name;
     std::int64_t max_renotify;
-    // The level after a tick at each of these minutes after the opening.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ticks;
+    std::vector<Step> ticks;
   };
   const std::vector<Case> cases = {
-      {"capped", 2, {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {15, 2}, {20, 2}, {60, 2}}},
-      {"unlimited", 0, {{5, 1}, {10, 2}, {15, 3}, {19, 3}, {20, 4}}},
+      {"capped", 2, {{4, 0, 0}, {5, 1, 5}, {9, 1, 5}, {10, 2, 10}, {15, 2, 10}, {20, 2, 10}, {60, 2, 10}}},
+      {"unlimited", 0, {{5, 1, 5}, {10, 2, 10}, {15, 3, 15}, {19, 3, 15}, {20, 4, 20}}},
+      {"once", 1, {{4, 0, 0}, {5, 1, 5}, {10, 1, 5}, {60, 1, 5}}},
+      {"late", 0, {{17, 1, 17}, {20, 1, 17}, {21, 1, 17}, {22, 2, 22}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,16 +184,16 @@
     Open(c.name + "-firing", c.name);
     // An acked twin, opened at the same time, that must never climb.
     InsertAlert(c.name + "-acked", opened, kAlertAcked, c.name, 0, opened, opened);
-    for (const auto& [minute, level] : c.ticks) {
-      SCOPED_TRACE(minute);
-      s_->EscalationTick(opened + minute * 60);
+    for (const Step& step : c.ticks) {
+      SCOPED_TRACE(step.minute);
+      s_->EscalationTick(opened + step.minute * 60);
       const Stand st = StandOf(c.name + "-firing");
-      EXPECT_EQ(st.level, level);
-      // last_notified_at is checked only at ticks where a notice is due and allowed by the cap.
-      if (level > 0 && minute % 5 == 0 && (c.max_renotify == 0 || minute / 5 <= c.max_renotify)) {
-        EXPECT_EQ(st.last_notified_at, opened + minute * 60);
-      }
-      EXPECT_EQ(StandOf(c.name + "-acked").level, 0);  // an acked alert is never re-notified
+      EXPECT_EQ(st.level, step.level);
+      // A tick that sends no notice, too early or past the cap, leaves the time of the last one.
+      EXPECT_EQ(st.last_notified_at, opened + step.notified_minute * 60);
+      const Stand acked = StandOf(c.name + "-acked");
+      EXPECT_EQ(acked.level, 0);  // an acked alert is never re-notified
+      EXPECT_EQ(acked.last_notified_at, opened);
     }
   }
 }
@@ -224,6 +232,40 @@
     EXPECT_EQ(got.pages, st.pages);
     // notified_minute 0 marks "never paged", where last_notified_at stays at the opening time.
     EXPECT_EQ(got.last_notified_at, st.notified_minute == 0 ? opened : opened + st.notified_minute * 60);
+  }
+}
+
+// A pass that comes late pages once, however many repeats were missed, and the next repeat is
+// counted from that page, not from the minute the level was earned.
+TEST_P(EscalationTest, ALatePassPagesOnceAndRepeatsCountFromThatPage) {
+  AddRule(R"({"name":"errors","escalations":[)"
+          R"({"after_minutes":5,"accounts":["acc_a"],"repeat_minutes":10},)"
+          R"({"after_minutes":60,"accounts":["acc_b"],"repeat_minutes":20}]})");
+  const std::int64_t opened = Now();
+  Open("a1", "errors");
+  struct Step {
+    std::int64_t minute;
+    std::int64_t changed;
+    std::int64_t level;
+    std::string pages;
+    std::int64_t notified_minute;
+  };
+  const std::vector<Step> steps = {
+      {27, 1, 1, R"(["acc_a"])", 27},  // the first pass, 22 minutes after level 1 was earned
+      {36, 0, 1, R"(["acc_a"])", 27},
+      {37, 1, 1, R"(["acc_a"])", 37},
+      {59, 1, 1, R"(["acc_a"])", 59},  // two repeats missed, one page
+      {60, 1, 2, R"(["acc_b"])", 60},  // a new level does not wait for the old one's interval
+      {79, 0, 2, R"(["acc_b"])", 60},
+      {80, 1, 2, R"(["acc_b"])", 80},  // level 2 repeats at its own interval
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.minute);
+    EXPECT_EQ(s_->EscalationTick(opened + st.minute * 60), st.changed);
+    const Stand got = StandOf("a1");
+    EXPECT_EQ(got.level, st.level);
+    EXPECT_EQ(got.pages, st.pages);
+    EXPECT_EQ(got.last_notified_at, opened + st.notified_minute * 60);
   }
 }
 
@@ -288,8 +330,13 @@
   EXPECT_EQ(s_->EscalationTick(opened + 60 * 60), 1);
   EXPECT_EQ(StandOf("a1").level, 2);
   EXPECT_EQ(StandOf("a1").pages, R"(["acc_b"])");
+  EXPECT_EQ(StandOf("a1").last_notified_at, opened + 60 * 60);
   EXPECT_EQ(StandOf("acked").level, 0);
   EXPECT_EQ(StandOf("acked").pages, "");
+  EXPECT_EQ(StandOf("acked").last_notified_at, opened);
+  // Level 2 has no repeat and the skipped level is not made up for: a minute later nothing is due.
+  EXPECT_EQ(s_->EscalationTick(opened + 61 * 60), 0);
+  EXPECT_EQ(StandOf("a1").last_notified_at, opened + 60 * 60);
 }
 
 TEST_P(EscalationTest, AnEarnedLevelWithNobodyOnCallFallsBackToTheLevelBelow) {
@@ -358,6 +405,22 @@
   EXPECT_THAT(lines[1], StartsWith("vigilnest: escalation ladder \"web\"/\"latency\": 2 alert(s) met a level with "
                                    "no resolvable paging target; the first: alert l"));
   EXPECT_THAT(lines[1], EndsWith(" at level 1 (earned)"));
+  // The "errors" alerts fell back to level 1 and were paged in this pass.
+  for (const std::string& id : errors) {
+    SCOPED_TRACE(id);
+    const Stand st = StandOf(id);
+    EXPECT_EQ(st.level, 1);
+    EXPECT_EQ(st.pages, R"(["acc_a"])");
+    EXPECT_EQ(st.last_notified_at, opened + 16 * 60);
+  }
+  // Nobody was paged for the "latency" alerts, so they do not read as notified.
+  for (const std::string id : {"l1", "l2"}) {
+    SCOPED_TRACE(id);
+    const Stand st = StandOf(id);
+    EXPECT_EQ(st.level, 0);
+    EXPECT_EQ(st.pages, "");
+    EXPECT_EQ(st.last_notified_at, opened);
+  }
   // Five alerts at level 2 of "errors", two at level 1 of "latency".
   EXPECT_EQ(unpaged.Value({"step", "earned"}) - earned_before, 7u);
 }
@@ -438,13 +501,17 @@
   EXPECT_EQ(s_->EscalationTick(opened + 20 * 60), 1);
   EXPECT_EQ(StandOf("quiet").state, kAlertResolved);
   EXPECT_EQ(StandOf("busy").level, 0);
+  EXPECT_EQ(StandOf("busy").last_notified_at, opened);  // a withheld notice does not count as sent
   EXPECT_EQ(StandOf("laddered").level, 0);
   EXPECT_EQ(StandOf("laddered").pages, "");
+  EXPECT_EQ(StandOf("laddered").last_notified_at, opened);
 
   // Once the window is over both rules escalate again.
   EXPECT_EQ(s_->EscalationTick(opened + 3 * 3600), 2);  // busy has gone quiet: resolved; laddered paged
   EXPECT_EQ(StandOf("busy").state, kAlertResolved);
   EXPECT_EQ(StandOf("laddered").level, 1);
+  EXPECT_EQ(StandOf("laddered").pages, R"(["acc_a"])");
+  EXPECT_EQ(StandOf("laddered").last_notified_at, opened + 3 * 3600);
 }
 
 // A rule counts only in its own project. Alerts that are already resolved and secret warnings
